On Windows, turning "Preserve" on makes many received names storable that are refused in their plain form, yet the tests confirm this for a single device name. Cover drives, trailing dots and blanks too, and device names that stay refused even when preserved, so a mapping regression shows up.

The hostile-name table proves refusals, and after it one assertion shows the opposite outcome: `:RAM.0/COM1` becomes acceptable once "Preserve" is 1. No other kind of refused name has that counterpart here. If the preserved form stopped replacing ':' or '.', a user who relies on it would lose files on Windows, and this assertion would notice only part of that.

I want a separate test that takes each received name through both settings. With "0" the result must be refused, and with "1" it must equal a spelled-out file name that `StoreNameAllowed` accepts. Adding more bare `EXPECT_TRUE` lines would be shorter, but they would not say which file name is produced. The fixture's `Incoming` already sets "Preserve" and copies the result into a string, so the shared `NameBuffer` causes no trouble when I map the same name twice. It returns "(refused)" for a null result, which is itself a valid file name, so an unexpected null fails the plain check instead of slipping through.

As an example, `X/NOTES.` maps to `NOTES.` with "0", which Windows refuses for its final dot. With "1" it maps to `X!NOTES_.z88`, which is fine. Likewise `X/C:` gives `C:` in plain form and `X!C@.z88` in preserved form. Today neither preserved name is asserted in this place; afterwards both the mapping and its acceptance are pinned.

The preserved form does not rescue everything, and the boundary deserves cases as well. `CON ` with "1" becomes `CON .z88`, where the blank before the extension still leaves a device name. `LPT\xB2` becomes `LPT\xB2.z88`, because bytes other than '.', '/' and ':' pass through unchanged. Both belong in the existing refusal table, whose loop already handles them. The COM1 assertion stays as it is, so I leave that name out of the new table.

@@ -52,6 +52,8 @@
         {"..\\..\\WINDOWS\\WIN.INI", "0"}, {"..\\..\\WINDOWS\\WIN.INI", "1"},
         {":RAM.0", "0"}, {"X/C:", "0"}, {"NUL", "1"}, {"NUL", "0"}, {"CON.TXT", "0"},
         {":RAM.0/COM1", "0"}, {"X/...", "0"},
+        // Still devices with ".z88" behind them.
+        {"CON ", "1"}, {"LPT\xB2", "1"},
     };
     for (const Case& c : cases) {
         PutSetting("Preserve", c.preserve);
@@ -62,3 +64,19 @@
     PutSetting("Preserve", "1");
     EXPECT_TRUE(StoreNameAllowed(MapIncomingName(":RAM.0/COM1")));
 }
+
+TEST_F(NamesTest, PreservedFormStoresNamesRefusedInPlainForm)
+{
+    struct Case {
+        const char* received;
+        const char* stored;
+    } cases[] = {
+        {":RAM.0", "@RAM_0.z88"}, {"X/C:", "X!C@.z88"}, {"CON.TXT", "CON_TXT.z88"},
+        {"X/...", "X!___.z88"}, {"X/NOTES.", "X!NOTES_.z88"}, {"X/NOTES ", "X!NOTES .z88"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(StoreNameAllowed(Incoming(c.received, "0").c_str())) << c.received;
+        EXPECT_EQ(Incoming(c.received, "1"), c.stored);
+        EXPECT_TRUE(StoreNameAllowed(c.stored)) << c.stored;
+    }
+}
